The attribute tests cover how texts become typed values and how a node supplies pin and label, but they leave out how a CAttributes record works with transforms. A record without an owner should answer the linked transform it was given, and answer null once that transform is destroyed. Its setDecimals should make the transform set for it read the new decimals, not the old ones. A record inside an unbound control should use neither of these two transforms. Please have the tests pin this down, because a mistake here would show values with the wrong decimals without any failure.

The opening comment sums up what the test class checks: texts read into values, the previous values that setIndex2 and setDefaultIndex1 return, and the node's pin and label filling in for a negative pin or a short label. Transforms do not appear in that summary. The declared slots near the end are about channel labels, pins and the default index, and nothing there concerns transforms either.

The gap matters because CAttributes also has behaviour that involves a TTransform. Its header states two rules for a record without an owner. linkedTransform() answers whatever setLinkedTransform() stored, and setDecimals() reconfigures the transform given through setOwnerTransform(). When a control owns the record, the link is looked up from the owner's tree root and the owner's own transform is used. These rules are easy to break when someone reworks the owner handling, and a test that only reads values back through getters would not notice.

For the decimals, checking attributes.decimals() after setDecimals() is not enough. That getter proves the number is stored, but not that the transform has read it. The order matters too: if the record told the transform first and stored the number afterwards, the transform would keep formatting with the old decimals while the getter looked correct. So the test needs a transform that notes what the record holds at the moment it is configured.

configure() is virtual on TTransform, so a small subclass in the test can do this. DecimalsReader keeps a reference to the record and, in configure(), copies the record's current decimals. It starts at -1, a value that none of these tests passes to setDecimals(), so -1 means that configure() has not run. I prefer this to one of the program's real transforms, whose displayed text would bring its own formatting rules into a test about the record.

I considered counting the calls to configure() instead. The header promises that the transform reads the decimals again, not that it does so exactly once, so a count would pin down more than is promised. Noting the last value read covers both things that matter: configure() ran, and the new number was already stored when it did.

Take a record that holds 1 decimal and is then given a DecimalsReader. Before any further call, decimalsRead() is -1. After setDecimals(3), both decimals() and decimalsRead() should be 3. A record that configured the transform before storing would leave decimalsRead() at 1, and a record that forgot the transform would leave it at -1. The present tests have no check that tells either of these failures from correct behaviour. Calling setDecimals(1) before any transform is set also covers the case with no transform, where the number only has to be stored.

For the linked transform, the test starts with a record that has none and expects null. It then stores a local TTransform and expects the same pointer back. The transform lives in an inner block, so it is destroyed while the record still exists, and linkedTransform() must then answer null again. The header keeps the pointer in a QPointer, which gives exactly this result. If someone replaced it with a plain pointer, the record would answer a dangling address, and the last check is meant to catch that.

The owned case is the opposite of the other two. I use a CControl that is never bound and take its record through attributes(). The record receives both a linked transform and a DecimalsReader, and it should use neither. linkedTransform() must be null, because the lookup goes through the control's own tree, where no control has a transform. After setDecimals(2), decimals() is 2 but decimalsRead() stays at -1. Without this case, a change that always preferred the stored transforms would still pass the two tests for records without an owner.

Object lifetimes need some care. DecimalsReader holds a reference to the record, so in each test the record or its control is declared before the reader and is destroyed after it. The record keeps its own pointers to the transforms in QPointer members, so it does not hold a dangling pointer while it is being destroyed. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Besides the new cases, the test has to include comms/TTransform.h directly, since it now derives from that class and should not depend on another header pulling it in. The opening comment should also mention the transforms, because it serves as the summary of what is checked here. The program's own behaviour stays as it is, since the new cases only record what the header already promises. I leave out a link to a second control in a tree, because that depends on binding and on the lookup by id, which probably belongs with the tests of the controls themselves.

@@ -5,16 +5,33 @@
  * texts are read as follows: 0x for hex, integers for flags, the digits after the first dot of a
  * format for decimals. setIndex2 and setDefaultIndex1 return the value held before the call. With
  * a node, the node's per-channel pin and label, picked by index1, fill in a negative pin and a
- * label of one character or less.
+ * label of one character or less. A record without an owner answers the linked transform it was
+ * given, and its setDecimals has the transform set for it read the new decimals; the record of an
+ * unbound control uses neither of the two.
  */
 #include "VrTest.h"
 
 #include "NodeProperties.h"
+#include "comms/TTransform.h"
 #include "controls/CAttributes.h"
 #include "controls/CControl.h"
 #include "devices/HChassis.h"
 #include "devices/HDXRLink.h"
 #include "devices/HDante.h"
+
+// Notes at each configure() the decimals that the record holds by then.
+class DecimalsReader : public TTransform
+{
+public:
+    explicit DecimalsReader(const CAttributes &attributes) : m_attributes(attributes) {}
+    void configure() override { m_decimalsRead = m_attributes.decimals(); }
+    // -1 until the first configure().
+    int decimalsRead() const { return m_decimalsRead; }
+
+private:
+    const CAttributes &m_attributes;
+    int m_decimalsRead = -1;
+};
 
 class TestCAttributes : public QObject
 {
@@ -33,6 +50,9 @@
     void channelLabelAndPin_data();
     void channelLabelAndPin();
     void defaultIndex1();
+    void linkedTransformWithoutOwner();
+    void decimalsReachOwnerTransform();
+    void ownedRecordUsesNeither();
 };
 
 void TestCAttributes::parseNumber_data()
@@ -240,5 +260,48 @@
     QCOMPARE(attributes.index1(), 4);
 }
 
+void TestCAttributes::linkedTransformWithoutOwner()
+{
+    CAttributes attributes;
+    QVERIFY(!attributes.linkedTransform());
+    {
+        TTransform transform;
+        attributes.setLinkedTransform(&transform);
+        QCOMPARE(attributes.linkedTransform(), &transform);
+    }
+    // The record does not own the transform and answers null once it is gone.
+    QVERIFY(!attributes.linkedTransform());
+}
+
+void TestCAttributes::decimalsReachOwnerTransform()
+{
+    CAttributes attributes;
+    // Without a transform the decimals are only stored.
+    attributes.setDecimals(1);
+    QCOMPARE(attributes.decimals(), 1);
+    DecimalsReader reader(attributes);
+    attributes.setOwnerTransform(&reader);
+    QCOMPARE(reader.decimalsRead(), -1);
+    // The decimals are stored first, so the transform reads the new 3 and not the 1 before it.
+    attributes.setDecimals(3);
+    QCOMPARE(attributes.decimals(), 3);
+    QCOMPARE(reader.decimalsRead(), 3);
+}
+
+void TestCAttributes::ownedRecordUsesNeither()
+{
+    CControl control;
+    CAttributes &attributes = control.attributes();
+    TTransform linked;
+    DecimalsReader reader(attributes);
+    attributes.setLinkedTransform(&linked);
+    attributes.setOwnerTransform(&reader);
+    // The control decides instead, and unbound it has no transform to offer.
+    QVERIFY(!attributes.linkedTransform());
+    attributes.setDecimals(2);
+    QCOMPARE(attributes.decimals(), 2);
+    QCOMPARE(reader.decimalsRead(), -1);
+}
+
 VR_TEST_MAIN(TestCAttributes)
 #include "tst_cattributes.moc"
